Several database manager tests for bad or replaced folders can pass without the thing they are about having happened. In the loops over bad folders, a logged message or a loaded item can come from an earlier case instead of the current one. The test that a failed load keeps the old tables never checks that the broken table was the cause. The test of a second `Init` never checks that the first load is still running. Each of these checks should depend on the load it is about, so a regression in a single case is noticed.

The test that falls back to English runs all its cases in one engine, so whatever one case leaves behind is still there for the next. Two of its checks do not allow for that. One asks whether a warning containing `c.message` is in the log, and the other asks whether `IM001` can be found. Both questions are about the whole test so far, although they are written as if they were about the current case.

The log check is the clearer problem. `LogContains` takes a level and a text, with no way to say since when, and the engine's capture keeps every line logged while the engine runs. The cases `/DB_up/` and `/DB_abs/` expect the same text, "only plain paths inside the data folder". Once `/DB_up/` has logged it, the check for `/DB_abs/` is already true before that folder is loaded.

Take `/DB_abs/`, whose index names `/etc/passwd`. Suppose the manager fell back to English for it but logged no reason, or a wrong one. Under the present lines the check still gives true, because the line from `/DB_up/` is in the capture. Under the new lines only the entries logged during the `/DB_abs/` load are searched, so the result is false and the case fails under its own trace.

The table check has the same weakness. After the first case the holder already has the English tables, and a failed load is meant to leave the tables as they were. A fallback that reported `LOADED`, the right `DBPath` and a final progress of 100, but never put the new tables in place, would still find `IM001` from the case before. I therefore set `Db()->tables` to an empty `DatabaseTables` before each load, so that an item found afterwards has to come from that load.

I also want the lookup to tell the English tables from those of the bad folder, because at least one bad folder probably has an `IM001` row of its own. The small folder has three ranks, which the test of the last good load already relies on after loading the same `SmallFolder()` data. Expecting three ranks next to the item makes the check say what its message claims, "the English tables".

For the log I considered calling `Clear` on the capture between cases. It would be shorter, but the engine test fails on errors nobody expected, and it probably finds them by reading that same capture at the end. Clearing would then discard an unexpected error from an earlier case, which loosens a check the fixture gives for free. Taking the number of entries before the load and looking only at the later ones leaves the capture untouched.

Giving every case a unique message is the other obvious route. It would work for `/DB_abs/` only if I knew how the manager words the rest of that warning, and it would leave the same trap for the next person who adds a case. Limiting the search to one load solves it for any pair of cases, whatever their texts are.

Both loops already repeat the same steps around a load: a local counter, an unowned `initFailed` handler with a bare pointer to it, the load, then `Clear`. The log window belongs around exactly the same call. I put all of it into one fixture helper, `LoadObserved`, which returns the progress, the number of `initFailed` calls and the log entries of that load. The handler is still cleared before any assertion can leave the test, because the helper clears it before it returns, so the pointer never outlives its counter.

The English failure loop gains from this too. `ExpectError` is satisfied by a matching error logged anywhere in the test, so one case's expectation can be met by another case's error when one text is contained in the other. `Db()->Error()` is checked per case, but that is the stored reason and not the logged line. I keep `ExpectError`, since without it the logged error would fail the test, and additionally require the error among the entries of the current load. This rests on the error being logged before the load is seen to end, which is probably so because the manager handles failure in one function.

`AFailedLoadKeepsTheTablesOfTheLastGoodOne` has a different gap. Its `/DB_bad/` folder has a valid empty `B_Ranks` followed by a broken `B_Items`, and the test depends on the load getting as far as the broken table. But the index also lacks most of the table types the game needs, and "table load failed" fits any reason. If the manager rejected the index before reading a table, the three ranks would survive without the swap ever being tested. Requiring the warning with `Vexmar/DB_bad/B_Items.json (B_Items): ` ties the failure to the broken file. The final error cannot serve for this, because it is about the missing English folder.

`ASecondInitReplacesALoadInProgress` takes one fixed step and then assumes that the first load is running. If that load had ended or never started, the second load would still report its own full progress and item `B` would still be found, so the test would pass while replacing nothing. An assertion that the state is `LOADING` after the step settles it. The manager loads one table per physics step and the folder names every type the loader knows, so a single step cannot finish it. I make it an assertion that stops the test, because the rest has no meaning without it.

There are a few edge cases in the helper. The entry count is taken before the handler is registered and before `Load` calls `Init`, so a warning logged at once, as may happen for a folder name that is refused outright, still falls inside the window. A load that logs nothing gives an empty list, and `Logged` then returns false. `Entries` returns a copy of the capture, so the iterators stay valid even if something is logged later. The copying costs little for a test of this size.

A failed log check would otherwise print only that `Logged` returned false. Since the helper has the entries at hand, `LogText` joins them with their level names, and the checks print that text. Someone looking at a failed case then sees what the load did log, which is usually enough to tell a changed wording from a missing warning.

What the changed tests should pin down is that every bad folder gives its own reason in its own load, brings in the English tables afresh when it is rescued, and stays silent on `initFailed` then. None of the existing expectations is dropped: the failure counts of 0 and 1, the final 100 for a rescued load and the limit below 100 for a failed one stay as they are. `std::any_of` needs `<algorithm>`, so I include it along with the headers for `std::ptrdiff_t` and `std::string_view`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "DataFolderTest.h"
 #include "TestTables.h"
@@ -197,7 +200,45 @@
     EXPECT_EQ(labels.GetContentByName("lbl_retry"), fixed);
 }
 
-class X_DatabaseManagerTest : public DataFolderTest {};
+class X_DatabaseManagerTest : public DataFolderTest {
+protected:
+    /// What one load did, kept apart from what earlier loads of the same test left behind.
+    struct Observed {
+        std::vector<int> progress;
+        int failures = 0;                      // how often initFailed was raised
+        std::vector<engine::LogEntry> lines;   // logged while the load ran
+
+        /// True when this load logged a line at `level` that contains `needle`.
+        bool Logged(engine::LogLevel level, std::string_view needle) const {
+            return std::any_of(lines.begin(), lines.end(), [&](const engine::LogEntry& entry) {
+                return entry.level == level && entry.text.find(needle) != std::string::npos;
+            });
+        }
+        /// The logged lines as one text, for the message of a failed check.
+        std::string LogText() const {
+            std::string text = "logged by this load:\n";
+            for (const engine::LogEntry& entry : lines)
+                text += std::string(engine::LogLevelName(entry.level)) + " " + entry.text + "\n";
+            return text;
+        }
+    };
+
+    /// Loads `folder` as `Load` does and records what happened during this load alone. The log is
+    /// not cleared for it, because the fixture still has to find errors nobody expected.
+    Observed LoadObserved(const std::string& folder) {
+        Observed seen;
+        const std::size_t before = GetEngine().GetLog().Entries().size();
+        int* sink = &seen.failures;
+        Db()->initFailed.Add(engine::Action<std::string>::Unowned([sink](std::string) { ++*sink; }));
+        seen.progress = Load(folder);
+        // The handler holds a bare pointer to the local counter, which must not be called once
+        // that counter is gone.
+        Db()->initFailed.Clear();
+        const std::vector<engine::LogEntry> all = GetEngine().GetLog().Entries();
+        seen.lines.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        return seen;
+    }
+};
 
 /// The progress of a load of `entries` index entries that ends well.
 std::vector<int> FullProgress(int entries) {
@@ -283,6 +324,7 @@
          "Vexmar/DB_broken/items.json (B_Items): "},
         {"/DB_type/", "items.json|B_Items\n", {{"items.json", R"({"c":[{"id":5}]})"}}, "c[0].id: expected string"},
         {"/DB_rows/", "items.json|B_Items\n", {{"items.json", R"({"items":[]})"}}, "no array of rows under \"c\""},
+        // The next two expect the same text, so it has to be looked for in the log of one load.
         {"/DB_up/", "../DB/items.json|B_Items\n", {}, "only plain paths inside the data folder"},
         {"/DB_abs/", "/etc/passwd|B_Items\n", {}, "only plain paths inside the data folder"},
         {"/DB_nofile/", " |B_Items\n", {}, "the index names no file for B_Items"},
@@ -309,24 +351,23 @@
         const std::string root = std::string("Vexmar") + c.folder;
         if (!c.index.empty()) WriteAsset(root + "dbs.txt", c.index);
         for (const auto& [file, text] : c.files) WriteAsset(root + file, text);
-        int failures = 0;
-        int* sink = &failures;
-        Db()->initFailed.Add(engine::Action<std::string>::Unowned([sink](std::string) { ++*sink; }));
-        const std::vector<int> progress = Load(c.folder);
-        // Cleared before the assertions, because a failed ASSERT leaves the function. The handler
-        // holds a bare pointer to the local counter, which must not be called once that counter is
-        // gone.
-        Db()->initFailed.Clear();
+        // The case before left the English tables in place. They are emptied here, so that the
+        // tables found below can only come from this load.
+        Db()->tables = DatabaseTables();
+        const Observed seen = LoadObserved(c.folder);
         ASSERT_EQ(Db()->State(), LoadState::LOADED) << Db()->Error();
         EXPECT_EQ(Db()->DBPath, "Vexmar/DB/");
         EXPECT_EQ(Db()->FellBackFrom(), c.folder);
-        EXPECT_TRUE(LogContains(engine::LogLevel::WARNING, c.message));
+        EXPECT_TRUE(seen.Logged(engine::LogLevel::WARNING, c.message)) << seen.LogText();
         // A rescued load is a success to listeners: the reason goes to the log as a warning, and
         // initFailed stays silent.
-        EXPECT_EQ(failures, 0);
-        ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back(), 100);
+        EXPECT_EQ(seen.failures, 0);
+        ASSERT_FALSE(seen.progress.empty());
+        EXPECT_EQ(seen.progress.back(), 100);
+        // The item alone could come from a bad folder that has a row of the same id; the three
+        // ranks are those of the small folder.
         EXPECT_TRUE(Db()->GetPItemByID("IM001")) << "the English tables";
+        EXPECT_EQ(Db()->tables.ranks.c.size(), 3u) << "the English tables";
     }
     EXPECT_EQ(GetEngine().GetPrefs().GetInt("savedLanguageInt", 0), 2) << "the chosen language stays";
     // Loading English by choice is no fallback, so the name left by the last case must be reset.
@@ -357,17 +398,16 @@
         if (!c.english.empty()) WriteFolder("/DB/", c.english, c.moreIndexLines);
         // The expected error is announced before the load that logs it.
         ExpectError(c.message);
-        int failures = 0;
-        int* sink = &failures;
-        Db()->initFailed.Add(engine::Action<std::string>::Unowned([sink](std::string) { ++*sink; }));
-        const std::vector<int> progress = Load(c.folder);
-        Db()->initFailed.Clear();
+        const Observed seen = LoadObserved(c.folder);
         EXPECT_EQ(Db()->State(), LoadState::FAILED);
         EXPECT_NE(Db()->Error().find(c.message), std::string::npos) << Db()->Error();
-        EXPECT_EQ(failures, 1);
+        // ExpectError is content with a matching error from any case of this test, so the error is
+        // looked for in this load's own lines too.
+        EXPECT_TRUE(seen.Logged(engine::LogLevel::ERROR, c.message)) << seen.LogText();
+        EXPECT_EQ(seen.failures, 1);
         // Reaching 100 is reserved for a load that succeeds. This includes the case where both
         // listed files read well and only the index is incomplete.
-        EXPECT_TRUE(progress.empty() || progress.back() < 100);
+        EXPECT_TRUE(seen.progress.empty() || seen.progress.back() < 100);
         // No good load came before, so any row here would have leaked in from a failed one.
         EXPECT_TRUE(Db()->tables.items.c.empty());
     }
@@ -385,7 +425,11 @@
     // is written in this test, so the fallback fails too and the load ends in the failure state.
     WriteFolder("/DB_bad/", {{"B_Ranks", R"({"c":[]})"}, {"B_Items", "[1,"}});
     ExpectError("table load failed");
-    Load("/DB_bad/");
+    const Observed seen = LoadObserved("/DB_bad/");
+    // The index of this folder is incomplete as well. Only the warning about the broken file shows
+    // that the load got past B_Ranks, without which the kept ranks below would prove nothing.
+    EXPECT_TRUE(seen.Logged(engine::LogLevel::WARNING, "Vexmar/DB_bad/B_Items.json (B_Items): ")) << seen.LogText();
+    EXPECT_EQ(seen.failures, 1);
     EXPECT_TRUE(Db()->IsFailed());
     EXPECT_TRUE(Db()->GetPItemByID("IM001"));
     EXPECT_EQ(Db()->tables.ranks.c.size(), 3u);
@@ -398,6 +442,9 @@
     Db()->Init("/DB_a/");
     // One step lets the first load get under way, so the second Init meets a load in progress.
     StepFixed(1);
+    // With a first load that is over or never began, the rest would pass without replacing
+    // anything.
+    ASSERT_EQ(Db()->State(), LoadState::LOADING) << Db()->Error();
     // The progress must match the second folder alone, with no steps from the first mixed in.
     EXPECT_EQ(Load("/DB_b/"), FullProgress(static_cast<int>(b.size())));
     // Gives a first load that was not really stopped the time to finish; it would then put "A"
